The test that compares a scripted replay with live input plays only one session, and the only key state it compares is whether D is held. A replay that lost a key-down, a key-up or the "anything pressed" flag would still pass. A loss of window focus is never replayed, and neither is a tap that starts and ends between two frames. Replays are only useful if they reproduce these moments too. Please compare the full state of the session's key in each frame, and cover a session that loses focus and one with taps inside a single frame.

The replay test records a session played through SDL events, then plays a script of the same session in a second `Runtime` and compares the two frame by frame. The touch comparison is thorough: finger id, phase, position and delta. The key comparison is thin. The live loop stores only `Input::GetKey(Key::D)` in `held`, and the replay loop compares only that value.

`Input` answers more than that about a key. `GetKeyDown` and `GetKeyUp` report the single frame in which the key changes, and `anyKeyDown` reports that a key went down or a finger touched down. Game code that reacts to a press probably reads these more than the held state, so a replay that differs there would play differently while this test stays green.

Take D in the session that exists. It goes down in frame 0 and, by the script, comes up in frame 4. The present check compares held as true in frame 0 and as false in frame 4. If the replay failed to report the key-up in frame 4, both sides would still say "not held" and the test would pass. With all four answers compared, frame 4 also requires the up flag to match, and frame 0 requires the down flag and the any flag to match.

The second gap is the choice of session. The live loop can only call `Frame(events)`, and `Frame` only hands events to `Handle` and steps the runtime. A loss of focus is a call to `CancelAll`, not an SDL event in this fixture, so the loop has no way to express it. The script form does have `finger_cancel` for this, and the comparison should show that a script using it reads the same as the live cancel.

The third gap is the tap that fits inside one frame. `InputSystem` documents that such a touch is seen as Began for a frame and that its end arrives in the frame after, with the same kind of delay for keys. That delay belongs to `InputSystem` and not to a source, so a script should get it as well, provided that `Poll` hands over several events for one frame in the right order. In the existing session the mouse goes down in frame 0 and up in frame 4, so the mouse and D never exercise this.

I want three sessions without three copies of the record-and-compare code. The comparison therefore becomes a member of the fixture, `ExpectSameReplay`, which takes the live frames, the script and the key to watch. I declare it in the class and define it directly after the first session, where the comparing code already stands. A parameterized test would also work, but it needs a case type, a name for each case and an instantiation, which is a lot of machinery for three calls.

For the focus I considered a struct for each live frame that holds the events and a flag. That would put extra braces around each row of the existing session just to serve one frame of one new session. An index is lighter: `focusLostIn` names the frame in which the focus goes, and its default of -1 matches no frame. The loop index is a `size_t`, so I convert it to `int` for the comparison. Comparing -1 with an unsigned index directly would be a mixed-sign comparison, which compilers commonly warn about.

`Frame` gets a matching optional argument, `losesFocus`, which calls `CancelAll` after the events and before the step. That order matters, because only what is queued before `Step` shows up in that frame. Existing calls pass only events and behave as before. The focus test already calls `CancelAll` followed by an empty frame, and `Frame({}, true)` performs the same two calls in the same order, so that test can use the option with its checks unchanged.

The key state needs to be read in both runs, so a small `KeyState` with `down`, `held`, `up` and `any`, filled by `ReadKey`, keeps the two readings identical. I compare the members one at a time instead of giving the struct an equality operator. GoogleTest would otherwise print the struct as raw bytes, while a failure on `now.up` names the wrong answer immediately.

The focus session presses the mouse at (100, 620) together with the right arrow, then puts a real finger at the centre, and then loses the focus in frame 2. With a screen height of 720, the script writes the mouse as 100 100 and the finger as 640 360 with id 1. In frame 2 the script has `finger_cancel 0`, `finger_cancel 1` and `key_up Right`. Without the new argument the live run of that frame would be a plain empty step, with both touches still down, and it could not match those lines.

After the loss, the mouse release arrives in frame 3. The existing focus test already expects such a release to leave no touch, so the script has no line for it. A new SDL finger then goes down at a quarter of the width, which is 320 pixels, and the script gives it id 0. `SdlInputSource` promises the lowest free id, and `CancelAll` is documented as cancelling every finger, so both earlier ids should be free again. If cancelled ids leaked, the live finger would carry a different id and the comparison would fail.

The tap session hands over press, release and press again in frame 0, at (10, 10) and (20, 20), which are 10 710 and 20 700 from the bottom. It leaves two empty frames so that the delayed events can play out. I put the tap of Space in frame 3, on its own, so that the delays of touches and keys do not overlap at first. The mouse release follows in frame 4, and frame 5 is empty.

Two details of the shared comparison need care. An `ASSERT_*` failure now returns only from `ExpectSameReplay`, not from the test that called it, so the call should be the last statement of each test, and it is. The comment that explains the final `finished()` check also names frame 5 and seven frames, which is not true of the tap session. It should state the general rule that each script ends before its session does.

These tests should pin down that a script written by hand from a session reads the same as the live session, in touches and in all four key answers, including across a cancel and across delayed events. They depend only on documented behaviour and on what the neighbouring tests already expect. The one point I infer is the reuse of id 0 after the cancel, which follows from the comments on `SdlInputSource`.

@@ -62,6 +62,15 @@
     return e;
 }
 
+// What Input says about one key in one frame, and whether anything was pressed in it at all.
+struct KeyState {
+    bool down, held, up, any;
+};
+
+KeyState ReadKey(Key key) {
+    return {Input::GetKeyDown(key), Input::GetKey(key), Input::GetKeyUp(key), Input::anyKeyDown()};
+}
+
 class InputTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -71,12 +80,19 @@
         Screen::height = 720;
         rt_.GetSystem<InputSystem>().SetSource(sdl_);
     }
-    // One frame with these window events.
-    void Frame(const std::vector<SDL_Event>& events) {
+    // One frame with these window events. If the window loses the focus too, it does so after the
+    // events and before the step.
+    void Frame(const std::vector<SDL_Event>& events, bool losesFocus = false) {
         for (const SDL_Event& e : events)
             sdl_->Handle(e);
+        if (losesFocus) sdl_->CancelAll();
         rt_.Step(1.0f / 60);
     }
+    // Plays one session twice, first as SDL events and then as a script, and expects equal touches
+    // and equal states of `key` in each frame. The window loses the focus in frame focusLostIn; -1
+    // stands for never.
+    void ExpectSameReplay(const std::vector<std::vector<SDL_Event>>& live, const char* script,
+                          Key key, int focusLostIn = -1);
 
     Runtime rt_;
     // The fixture keeps its own pointer, because the tests go on pushing events into the source
@@ -218,10 +234,8 @@
 
 TEST_F(InputTest, LosingFocusCancelsFingersAndReleasesKeys) {
     Frame({MouseButton(SDL_MOUSEBUTTONDOWN, 10, 10), KeyEvent(SDL_KEYDOWN, SDL_SCANCODE_RIGHT)});
-    // Called between two frames; its effects appear in the next one, as a Canceled touch and a
-    // key-up.
-    sdl_->CancelAll();
-    Frame({});
+    // The effects appear in the step right after the loss, as a Canceled touch and a key-up.
+    Frame({}, true);
     ASSERT_EQ(Input::touchCount(), 1);
     EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Canceled);
     EXPECT_TRUE(Input::GetKeyUp(Key::Right));
@@ -229,8 +243,7 @@
     EXPECT_EQ(Input::touchCount(), 0);
 }
 
-// Plays one session twice, first as SDL events and then as a script, and expects equal touches in
-// each frame.
+// The plain case: a mouse drag, a second finger and a key that is held for several frames.
 TEST_F(InputTest, ScriptedInputReplaysTheSameTouchList) {
     const std::vector<std::vector<SDL_Event>> live = {
         {MouseButton(SDL_MOUSEBUTTONDOWN, 100, 620), KeyEvent(SDL_KEYDOWN, SDL_SCANCODE_D)},
@@ -254,14 +267,19 @@
 4 key_up D
 5 finger_up 1 640 360
 )";
+    ExpectSameReplay(live, script, Key::D);
+}
+
+void InputTest::ExpectSameReplay(const std::vector<std::vector<SDL_Event>>& live, const char* script,
+                                 Key key, int focusLostIn) {
     std::vector<std::vector<Touch>> recorded;
-    std::vector<bool> held;
-    for (const auto& events : live) {
-        Frame(events);
+    std::vector<KeyState> keys;
+    for (size_t i = 0; i < live.size(); ++i) {
+        Frame(live[i], static_cast<int>(i) == focusLostIn);
         // Input is read through static functions that will describe the replay later, so the live
-        // touches are copied frame by frame.
+        // touches and key states are copied frame by frame.
         recorded.push_back(Input::touches());
-        held.push_back(Input::GetKey(Key::D));
+        keys.push_back(ReadKey(key));
     }
 
     Runtime replay;
@@ -281,10 +299,60 @@
             EXPECT_EQ(touches[k].position, recorded[i][k].position) << "frame " << i;
             EXPECT_EQ(touches[k].deltaPosition, recorded[i][k].deltaPosition) << "frame " << i;
         }
-        EXPECT_EQ(Input::GetKey(Key::D), held[i]) << "frame " << i;
-    }
-    // The last event is in frame 5 and seven frames were played, so nothing may be left over.
+        const KeyState now = ReadKey(key);
+        EXPECT_EQ(now.down, keys[i].down) << "frame " << i;
+        EXPECT_EQ(now.held, keys[i].held) << "frame " << i;
+        EXPECT_EQ(now.up, keys[i].up) << "frame " << i;
+        EXPECT_EQ(now.any, keys[i].any) << "frame " << i;
+    }
+    // Each script ends before its session does, so nothing may be left over.
     EXPECT_TRUE(scripted->finished());
+}
+
+// In a script, a loss of focus is a finger_cancel for each finger and a key_up for the held key.
+// The mouse release that comes after it has no line, since it is ignored. The next finger starts
+// again with id 0.
+TEST_F(InputTest, ScriptedInputReplaysALossOfFocus) {
+    const std::vector<std::vector<SDL_Event>> live = {
+        {MouseButton(SDL_MOUSEBUTTONDOWN, 100, 620), KeyEvent(SDL_KEYDOWN, SDL_SCANCODE_RIGHT)},
+        {Finger(SDL_FINGERDOWN, 7, 0.5f, 0.5f)},
+        {}, // the focus is lost here
+        {MouseButton(SDL_MOUSEBUTTONUP, 100, 620)},
+        {Finger(SDL_FINGERDOWN, 8, 0.25f, 0.5f)},
+        {Finger(SDL_FINGERUP, 8, 0.25f, 0.5f)},
+        {},
+    };
+    const char* script = R"(0 finger_down 0 100 100
+0 key_down Right
+1 finger_down 1 640 360
+2 finger_cancel 0
+2 finger_cancel 1
+2 key_up Right
+4 finger_down 0 320 360
+5 finger_up 0 320 360
+)";
+    ExpectSameReplay(live, script, Key::Right, 2);
+}
+
+// Events that have to wait for a later frame must wait equally long when they come from a script.
+TEST_F(InputTest, ScriptedInputReplaysTapsWithinOneFrame) {
+    const std::vector<std::vector<SDL_Event>> live = {
+        {MouseButton(SDL_MOUSEBUTTONDOWN, 10, 10), MouseButton(SDL_MOUSEBUTTONUP, 10, 10),
+         MouseButton(SDL_MOUSEBUTTONDOWN, 20, 20)},
+        {},
+        {},
+        {KeyEvent(SDL_KEYDOWN, SDL_SCANCODE_SPACE), KeyEvent(SDL_KEYUP, SDL_SCANCODE_SPACE)},
+        {MouseButton(SDL_MOUSEBUTTONUP, 20, 20)},
+        {},
+    };
+    const char* script = R"(0 finger_down 0 10 710
+0 finger_up 0 10 710
+0 finger_down 0 20 700
+3 key_down Space
+3 key_up Space
+4 finger_up 0 20 700
+)";
+    ExpectSameReplay(live, script, Key::Space);
 }
 
 TEST(ScriptedInputParseTest, RejectsBadLinesWithTheirNumber) {
